A receipt can be named by --number and --type, but when several receipts of the same type carry the same number, the command refuses and the only way left is to look up the counter. Please let the user also give the receipt's date with --receipt-date, used together with --number and with or without --type. A date that cannot be read, or one given without --number, should be refused before the company is opened. When a type was given and the remaining receipts differ by date, the refusal should suggest the new option.

Today a receipt found by number can be narrowed in one way only. The loop that fills matching keeps a row when type is empty or when c.type equals it without regard to case, and nothing else about the row is compared. When two rows share both the number and the type, matching.size() stays above 1 and the function refuses. With a type already given, the text that follows "contor" is empty, so the user is told to choose by counter and has no other way forward.

That is a real gap, because the purpose of --number is to let someone work from the paper instead of the counter. Document numbers probably start again at some point, for instance each year, so two NIR documents with number 5 are an ordinary situation. The paper carries a date as well, and each Candidate already has one, since the ambiguity loop passes whole candidates to describe and c.date is available next to c.type. The information that separates the two receipts is therefore loaded already, and it is simply not used for the choice.

I considered a year option, which would be shorter to type. It would still fail for two receipts of one type and number within the same year, and it introduces a notion that the candidates do not carry directly. I also considered picking the most recent receipt automatically, but the same choice drives the consume command, and guessing there could act on the wrong document. An exact date keeps the rule that exactly one candidate must remain.

The option is called --receipt-date and not --date. Both the consume and the requirement commands add these shared options to their own set, and a plain --date could easily mean something else in a command that consumes stock. The longer name says which date it is. It still has to be checked that neither command already defines an option with this exact name, but a collision is unlikely.

For reading the value I use base::tryTextToDate on the trimmed text. It follows the short date format in force, the same format that base::dateToText writes, so a date shown by the program can be typed back as it stands. It answers false for impossible dates such as 31 April, which lets parseReceiptDate refuse with its own message naming the option and the text. The throwing textToDate would raise a ConversionError instead of a CommandError, so it fits less well here.

The validation belongs in checkReceiptChoice, beside the rule that --type goes with --number. A date given with a counter is refused for the same reason as a type given with a counter: it would otherwise be ignored silently. The date is parsed after the number, so an invocation with a bad number gets the number's refusal even if the date is bad too. The "Lipsește documentul de intrare" text keeps its short form with CONTOR, --number and --type, because the date is only a further refinement and the option's help describes it.

In chosenReceiptCounter an invalid QDate stands for no date given, which is safe because parseReceiptDate returns only when the text was read as a date. A row then fits when its type fits and, if a date was given, c.date equals it. A receipt stored without a date has an invalid c.date, so it does not match a given date. I filter in this loop and not in the SQL text, because all must keep every row with the number: the refusal for an empty result lists those rows as alternatives, and this is just as useful when the date is the part that was wrong.

Take number 5 and type NIR, with counter 12 dated 3 February 2024 and counter 480 dated 10 January 2025. Under the present lines both rows stay in matching, and the command refuses with "Alegeți unul după contor." Under the new lines the same input still refuses, but the sentence ends with "contor sau cu --receipt-date DATA." With the January 2025 date added, only the second row fits and the function returns 480. With a date that neither receipt has, the refusal names the type, the number and the date, and lists both receipts.

The suggestion depends on whether it can help. With no type given, the text keeps proposing --type exactly as it does now. With a type given, the date is proposed only when the remaining candidates have different dates. Once a date was given, all remaining candidates share it, so that condition also prevents suggesting an option already used. Two receipts with the same type, number and date can still only be separated by counter, and the message then says just that.

Tests should pin down the pair above with and without the date, a date alone without a type, and a date that matches nothing. They should also cover two candidates with identical dates, where no date is suggested, and the two early refusals from checkReceiptChoice: an unreadable date and a date without --number. A refusal between NIR 5 and BPF 5 with no type should keep its present wording.

@@ -1,10 +1,10 @@
 /*
  * Lets a command name a goods receipt either by its counter or by --number with an optional
- * --type. checkReceiptChoice only validates which options were combined and the syntax of the
- * chosen value, so it can run before the company is opened. chosenReceiptCounter repeats that
- * check, then looks the number up in Doc_in, keeps the rows whose type matches and requires
- * exactly one of them. When no row or several rows remain, the refusal lists the candidates so the
- * user can choose by counter or by type.
+ * --type and --receipt-date. checkReceiptChoice only validates which options were combined and the
+ * syntax of the chosen values, so it can run before the company is opened. chosenReceiptCounter
+ * repeats that check, then looks the number up in Doc_in, keeps the rows whose type and date match
+ * and requires exactly one of them. When no row or several rows remain, the refusal lists the
+ * candidates so the user can choose by counter, by type or by date.
  */
 #include "cli/receipt_choice.h"
 
@@ -24,6 +24,18 @@
 
 const QString kNumber = QStringLiteral("number");
 const QString kType = QStringLiteral("type");
+const QString kReceiptDate = QStringLiteral("receipt-date");
+
+// Read in the short date format in force, the one the refusals print, so that a date shown there
+// can be typed back as it stands.
+QDate parseReceiptDate(const QString& text) {
+    QDate date;
+    if (!base::tryTextToDate(text.trimmed(), date))
+        refuse(QStringLiteral("Data documentului de intrare (--receipt-date) nu este o dată "
+                              "validă: «%1».")
+                   .arg(text));
+    return date;
+}
 
 // Only a finite whole number read from the trimmed text is accepted: " 102 " and "102.0" pass,
 // while "102.5" and "abc" are refused.
@@ -61,6 +73,10 @@
                        QStringLiteral("Tipul documentului (NIR, BPF), cu --number; necesar doar "
                                       "când numărul este folosit de mai multe tipuri."),
                        QStringLiteral("TIP")});
+    options.addOption({kReceiptDate,
+                       QStringLiteral("Data documentului, cu --number; necesară doar când mai "
+                                      "multe documente de același tip au același număr."),
+                       QStringLiteral("DATA")});
 }
 
 void checkReceiptChoice(const CommandOptions& options, int counterIndex) {
@@ -76,12 +92,16 @@
                               "[--type TIP]."));
     if (options.isSet(kType) && !byNumber)
         refuse(QStringLiteral("--type se dă împreună cu --number."));
+    if (options.isSet(kReceiptDate) && !byNumber)
+        refuse(QStringLiteral("--receipt-date se dă împreună cu --number."));
     // The chosen form is parsed only so that a bad value is refused early. The result is discarded
     // here and parsed again by chosenReceiptCounter.
     if (byCounter)
         parseReceiptCounter(options.positional()[counterIndex]);
     else
         parseReceiptNumber(options.value(kNumber));
+    if (options.isSet(kReceiptDate))
+        parseReceiptDate(options.value(kReceiptDate));
 }
 
 double chosenReceiptCounter(BatchCompany& company, const CommandOptions& options,
@@ -109,19 +129,28 @@
                          q.fieldByName(QStringLiteral("Data"))->asDate()};
     q.close();
 
+    // An invalid date means that none was given.
+    const QDate date = options.isSet(kReceiptDate) ? parseReceiptDate(options.value(kReceiptDate))
+                                                   : QDate();
     QList<Candidate> matching;
-    for (const Candidate& c : all)
-        if (type.isEmpty() || c.type.compare(type, Qt::CaseInsensitive) == 0)
+    for (const Candidate& c : all) {
+        const bool typeFits = type.isEmpty() || c.type.compare(type, Qt::CaseInsensitive) == 0;
+        const bool dateFits = !date.isValid() || c.date == date;
+        if (typeFits && dateFits)
             matching << c;
-    const QString named = type.isEmpty()
-                              ? QStringLiteral("numărul %1").arg(base::formatFloatGeneral(number))
-                              : QStringLiteral("tipul %1 și numărul %2")
-                                    .arg(type.toUpper(), base::formatFloatGeneral(number));
+    }
+    QString named = type.isEmpty()
+                        ? QStringLiteral("numărul %1").arg(base::formatFloatGeneral(number))
+                        : QStringLiteral("tipul %1 și numărul %2")
+                              .arg(type.toUpper(), base::formatFloatGeneral(number));
+    if (date.isValid())
+        named += QStringLiteral(" din %1").arg(base::dateToText(date));
     if (matching.isEmpty()) {
         QString text = QStringLiteral("Nu există document de intrare cu %1 în firma %2.")
                            .arg(named, company.directory());
-        // all can be non-empty here only when a type filtered every row out. The message then
-        // lists the receipts that do carry the number, so the user sees which types exist.
+        // all can be non-empty here only when the type or the date filtered every row out. The
+        // message then lists the receipts that do carry the number, so the user sees which types
+        // and dates exist.
         if (!all.isEmpty()) {
             QStringList others;
             for (const Candidate& c : all)
@@ -132,15 +161,23 @@
         refuse(text);
     }
     // NIR 5 and BPF 5 with no --type give one refusal that names both and suggests --type. When a
-    // type was already given, only choosing by counter is suggested.
+    // type was already given, --receipt-date is suggested if the candidates' dates differ (they
+    // cannot once a date was given); otherwise only choosing by counter is suggested.
     if (matching.size() > 1) {
         QStringList counters;
-        for (const Candidate& c : matching)
+        bool datesDiffer = false;
+        for (const Candidate& c : matching) {
             counters << describe(c);
+            datesDiffer = datesDiffer || c.date != matching.front().date;
+        }
+        QString otherWay;
+        if (type.isEmpty())
+            otherWay = QStringLiteral(" sau cu --type TIP");
+        else if (datesDiffer)
+            otherWay = QStringLiteral(" sau cu --receipt-date DATA");
         refuse(QStringLiteral("Mai multe documente de intrare au %1: %2. Alegeți unul după "
                               "contor%3.")
-                   .arg(named, counters.join(QStringLiteral(", ")),
-                        type.isEmpty() ? QStringLiteral(" sau cu --type TIP") : QString()));
+                   .arg(named, counters.join(QStringLiteral(", ")), otherWay));
     }
     // Exactly one candidate remains at this point.
     return matching.front().counter;
